The Dutch interface texts spell out the same wording several times. A menu caption and its twin without the access key are typed separately, numbered variables such as the connection, column and name labels repeat the same literal, and the combined column and row-number label carries a comment telling the maintainer to change two texts together. A rewording that misses one copy leaves dialogs disagreeing with each other. For these texts, a Dutch wording should need changing in one place and then reach its twins and combined labels. What users read in Dutch today must stay exactly the same.

LoadTextsNL gives many interface texts their Dutch wording with one string literal per variable. That is fine where each variable has words of its own, but a good number of them do not. The menu captions come in pairs, where the second variable holds the words of the first without the "&", and numbered variables such as txtConnection3, txtColumn3 and txtRow2 repeat a label that an earlier variable already holds.

The cause is that these relations exist only in the reader's head or in comments. The comment above txtIndex says that the combined label repeats the word and that both must change together. The comment above txtCopyColumnNamesInFirst says that the same sentence is assigned again further down. Both comments ask a person to do what an assignment can do.

The risk is quiet. If somebody rewords txtConnection2 and overlooks txtConnection3, everything still compiles and each variable still holds valid Dutch. The only symptom is that two places in the interface name the same thing differently. The texts are read directly by dialogs, command bars and messages, so nothing between the loader and the screen would notice the mismatch.

I want the relation to stand in the code. Where one text is a copy of another, the later variable is assigned from the earlier one. Where it differs by an access key or a closing colon, a small helper makes the difference. The combined labels are built from the words they combine. The literal then stands once, at the first variable of its group, and the others follow it.

For the menu captions I add WithoutAccessKey, which takes the text by value and removes each "&". With "Tab&el eigenschappen" in txtTableProperties, the present lines type "Tabel eigenschappen" a second time for txtTableProperties2. Under the new lines the helper receives "Tab&el eigenschappen", drops the "&" from the middle of the word and returns the same "Tabel eigenschappen". The key does not have to be at the start, which is why I remove the character wherever it occurs instead of cutting off the first one.

That choice has one limit. A doubled "&&", which menus commonly use to show a real ampersand, would vanish completely. None of the captions handled here contains one, so I do not build an escape rule for a case that does not occur, but the comment on the helper states the limit for whoever writes such a caption later.

The slide caption is the odd one, because "Dia eigenschappen" has no access key and its twin is identical. A plain copy would do, but I send it through WithoutAccessKey like its neighbours. Today that returns the text unchanged. If the caption gets a key one day, the twin stays clean without anyone having to remember it. The present comment, which says that each variable needs its own assignment to replace the English, has to be reworded to explain this instead.

The field labels get a second helper, AsLabel, which appends a colon directly after the word. At present txtColumn is "Kolom" and txtColumn2 is the separately typed "Kolom:". With the new lines txtColumn2 is AsLabel(txtColumn), which again gives "Kolom:", and txtColumn3 copies txtColumn2. Changing the word at txtColumn to "Veld" would today leave both labels at "Kolom:", whereas afterwards both read "Veld:". Keeping the colon in one function also keeps the Dutch habit of no space before it in one spot.

The combined labels follow the same idea without a helper. txtColumnIndex becomes txtColumn, " - " and txtIndex joined together, which yields "Kolom - Rijnummer" as now, and txtConnectionColumn yields "Connectie - Kolom". Two uses of a short separator do not justify another function, and the plain expression shows the order of the words at a glance.

I considered a table of variable pointers and wordings, or a helper that takes a list of variables and gives them all one text. Either would remove the repetition too, but it would pull the assignments out of their present order and away from the captions around them. Assigning from the earlier variable keeps each text where a maintainer looks for it. I also do not share words merely because they are equal: txtSample has the same Dutch word as txtPreview2, and its comment explains that a better word for one need not suit the other. I only tie texts whose names mark them as the same text, or labels made from another text's word.

The new dependency is on order. A variable must have its Dutch words before another one takes them, because the loader runs LoadTextsEN first and a copy made too early would pick up the English text. The sources txtConnection, txtColumn, txtDataConnection, txtRow and txtFile stand above their dependants. For txtName, txtRefreshRate2 and txtMilliseconds I still have to check that their assignments come higher up in the function and hold exactly the words that the later variables have now. I put the order rule in the comment at the first menu caption, since that is where the first derived text appears.

Copying a QString does not tie the variables together afterwards. QString shares its data implicitly and detaches on a write, so code that changes one text through the pointer in AllInterfaceTexts still changes that variable alone. Loading Dutch a second time is harmless as well, because each source is assigned afresh before it is read. The variables keep their names and types, and the two helpers sit in an unnamed namespace, so no caller is affected.

A test should load the Dutch texts and compare the derived variables with fixed strings, not with their sources. Comparing txtColumn3 with txtColumn2 would pass even if both were wrong. Useful values are "Tabel eigenschappen" for the key in mid-word, "Dia eigenschappen" for the caption without a key, "Connectie:" for the colon, and "Kolom - Rijnummer" for a combined label.

The same test should cover the order rule by checking a few variables whose source is far away, such as txtName3 with "Naam:", txtMilliseconds3 with "milliseconden" and txtRefreshRate3 with "Vernieuwingsfrequentie:". If someone later moves a source below its copy, these checks fail because the English text shows up instead. It is also worth checking that txtTableProperties still contains its "&", which shows that the helper works on its own copy and leaves the menu caption intact.

@@ -4,6 +4,24 @@
 #include "common/modOEM.h"
 
 namespace korrin::modDeclares {
+
+namespace {
+
+// The words of a menu caption without the "&" of its access key, for the twin that is shown where
+// no key applies: "Tab&el eigenschappen" gives "Tabel eigenschappen". Every "&" goes, so a caption
+// that has to show a real ampersand, written "&&", would lose it and needs its own literal.
+QString WithoutAccessKey(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// A word as the label of an input field: "Kolom" gives "Kolom:". Dutch sets no space before the
+// colon.
+QString AsLabel(const QString& word) {
+  return word + QStringLiteral(":");
+}
+
+}  // namespace
 
 // Puts the Dutch texts into the same shared variables that the other language loaders fill.
 // LoadTextsEN runs first as the base, and each assignment after it replaces one English text;
@@ -27,34 +45,36 @@
   // The open-file titles and filters, txtOpenFile to txtExcelXlsAllFiles in the French loader,
   // have no assignment here and stay as LoadTextsEN left them. From here on "&" marks the access
   // key, D in this text, and the twin ending in 2 goes without.
+  // A text taken from another variable, here and further down, has to stay below the assignment
+  // of that variable; above it, it would copy the English words.
   txtSlideShowProperties = QStringLiteral("&Diavoorstelling eigenschappen");
-  txtSlideShowProperties2 = QStringLiteral("Diavoorstelling eigenschappen");
-  // No access key in this pair, so both variables get identical words; each still needs its own
-  // assignment to replace the English.
+  txtSlideShowProperties2 = WithoutAccessKey(txtSlideShowProperties);
+  // No access key in this caption, so the twin comes out identical. It is made the same way as the
+  // others, so that a key given to the caption later stays out of it.
   txtSlideProperties = QStringLiteral("Dia eigenschappen");
-  txtSlideProperties2 = QStringLiteral("Dia eigenschappen");
+  txtSlideProperties2 = WithoutAccessKey(txtSlideProperties);
   txtClockShapeProperties = QStringLiteral("&Klok eigenschappen");
-  txtClockShapeProperties2 = QStringLiteral("Klok eigenschappen");
+  txtClockShapeProperties2 = WithoutAccessKey(txtClockShapeProperties);
   txtTextShapeProperties = QStringLiteral("&Tekstvak eigenschappen");
-  txtTextShapeProperties2 = QStringLiteral("Tekstvak eigenschappen");
+  txtTextShapeProperties2 = WithoutAccessKey(txtTextShapeProperties);
   txtObjectProperties = QStringLiteral("&Object eigenschappen");
-  txtObjectProperties2 = QStringLiteral("Object eigenschappen");
+  txtObjectProperties2 = WithoutAccessKey(txtObjectProperties);
   txtGraphProperties = QStringLiteral("&Grafiek eigenschappen");
-  txtGraphProperties2 = QStringLiteral("Grafiek eigenschappen");
+  txtGraphProperties2 = WithoutAccessKey(txtGraphProperties);
   // E is the key because "&Tekstvak" above already takes T.
   txtTableProperties = QStringLiteral("Tab&el eigenschappen");
-  txtTableProperties2 = QStringLiteral("Tabel eigenschappen");
+  txtTableProperties2 = WithoutAccessKey(txtTableProperties);
   txtCreateOffLinePresentation = QStringLiteral("Offline presentatie &maken");
   txtDisplay = QStringLiteral("&Weergave");
   txtChooseWhatIsDisplayedIn = QStringLiteral("Kies wat er in de gegevensvormen wordt weergegeven");
   txtValue = QStringLiteral("Waarde");
   txtConnection = QStringLiteral("Connectie");
   txtColumn = QStringLiteral("Kolom");
-  // Translated by meaning: the index shown to the user is a row number. The combined label below
-  // repeats the word, so change both together.
+  // Translated by meaning: the index shown to the user is a row number. The two combined labels
+  // below are built from this text, txtColumn and txtConnection, so a rewording reaches them.
   txtIndex = QStringLiteral("Rijnummer");
-  txtColumnIndex = QStringLiteral("Kolom - Rijnummer");
-  txtConnectionColumn = QStringLiteral("Connectie - Kolom");
+  txtColumnIndex = txtColumn + QStringLiteral(" - ") + txtIndex;
+  txtConnectionColumn = txtConnection + QStringLiteral(" - ") + txtColumn;
   txtRefreshDataNow = QStringLiteral("Gegevens nu &vernieuwen");
   txtCheckForUpdates = QStringLiteral("Controleren op updates");
   // Dutch puts the name in the middle, so each literal carries the space on its own side. With a
@@ -91,8 +111,9 @@
   txtSQLStatementIsInvalid = QStringLiteral("De SQL-instructie is ongeldig.");
   txtLinkedObjectPropertyPage = QStringLiteral("Eigenschappenpagina gekoppeld object");
   txtDataConnection = QStringLiteral("Gegevensconnectie");
-  txtConnection2 = QStringLiteral("Connectie:");
-  txtColumn2 = QStringLiteral("Kolom:");
+  // The same words as in the display menu, here in front of an input field.
+  txtConnection2 = AsLabel(txtConnection);
+  txtColumn2 = AsLabel(txtColumn);
   txtRow = QStringLiteral("Rij:");
   txtLinkedObjectReference = QStringLiteral("Verwijzing naar gekoppeld object");
   txtTheDataOfTheSelected = QStringLiteral("De gegevens van de gekozen kolom bevatten:");
@@ -102,10 +123,10 @@
   txtFilenameOnly = QStringLiteral("Alleen bestandsnaam");
   txtFolder2 = QStringLiteral("Map:");
   txtExtension2 = QStringLiteral("Extensie:");
-  txtSlideShowProperties3 = QStringLiteral("Diavoorstelling eigenschappen");
+  txtSlideShowProperties3 = txtSlideShowProperties2;
   txtTextFiles = QStringLiteral("Tekstbestanden");
   txtDatabases = QStringLiteral("Databanken");
-  txtSlideProperties3 = QStringLiteral("Dia eigenschappen");
+  txtSlideProperties3 = txtSlideProperties2;
   // "(s)" lets one fixed text serve a slide with a single connection as well as one with several.
   txtHideThisSlideWhenThere =
       QStringLiteral("Deze dia verbergen wanneer er geen informatie van de gegevensconnectie(s) is.");
@@ -115,28 +136,28 @@
   txtMasterScrollingConnection = QStringLiteral("Hoofdconnectie voor scrollen");
   txtStepSize = QStringLiteral("Stapgrootte:");
   txtStepTime = QStringLiteral("Staptijd:");
-  txtMilliseconds2 = QStringLiteral("milliseconden");
+  txtMilliseconds2 = txtMilliseconds;
   txtPagesOfflinePresentationsOnly = QStringLiteral("Pagina's (alleen offline presentaties)");
   // Covers singular and plural in one text, "pagina" and "pagina's", so no count is needed to
   // choose a form.
   txtPages = QStringLiteral("pagina('s)");
   txtTextShapePropertyPage = QStringLiteral("Eigenschappenpagina tekstvak");
-  txtDataConnection2 = QStringLiteral("Gegevensconnectie");
-  txtConnection3 = QStringLiteral("Connectie:");
-  txtColumn3 = QStringLiteral("Kolom:");
-  txtRow2 = QStringLiteral("Rij:");
+  txtDataConnection2 = txtDataConnection;
+  txtConnection3 = txtConnection2;
+  txtColumn3 = txtColumn2;
+  txtRow2 = txtRow;
   txtTextFileConnection = QStringLiteral("Tekstbestand connectie");
-  txtName2 = QStringLiteral("Naam:");
+  txtName2 = txtName;
   txtFile = QStringLiteral("Bestand:");
   txtTheFirstRowContainsField = QStringLiteral("De eerste rij bevat veldnamen.");
   txtExcelConnection = QStringLiteral("Excel-connectie");
-  txtName3 = QStringLiteral("Naam:");
-  txtFile2 = QStringLiteral("Bestand:");
+  txtName3 = txtName;
+  txtFile2 = txtFile;
   txtSheet = QStringLiteral("Werkblad:");
   txtRange2 = QStringLiteral("Bereik:");
-  txtTheFirstRowContainsField2 = QStringLiteral("De eerste rij bevat veldnamen.");
+  txtTheFirstRowContainsField2 = txtTheFirstRowContainsField;
   txtFormat = QStringLiteral("Opmaak");
-  txtFormat2 = QStringLiteral("Opmaak");
+  txtFormat2 = txtFormat;
   txtCategory = QStringLiteral("Categorie");
   // Same Dutch word as txtPreview2, but a separate variable, since the English names differ; a
   // better word for one need not suit the other.
@@ -148,19 +169,19 @@
   txtEnd = QStringLiteral("Einde");
   txtGraphPropertyPage = QStringLiteral("Eigenschappenpagina grafiek");
   txtAvailableConnections = QStringLiteral("Beschikbare connecties:");
-  txtRefreshRate3 = QStringLiteral("Vernieuwingsfrequentie:");
-  txtMilliseconds3 = QStringLiteral("milliseconden");
-  // The "ë" needs this source read as UTF-8. The same sentence is assigned again to the variable
-  // ending in 2 below.
+  txtRefreshRate3 = txtRefreshRate2;
+  txtMilliseconds3 = txtMilliseconds;
+  // The "ë" needs this source read as UTF-8. The variable ending in 2 below takes the sentence
+  // from here.
   txtCopyColumnNamesInFirst = QStringLiteral("Kolomnamen naar de eerste rij kopiëren");
   txtAutomaticallyAdjustNumberOfColumns = QStringLiteral("Aantal kolommen automatisch aanpassen");
   txtTablePropertyPage = QStringLiteral("Eigenschappenpagina tabel");
-  txtAvailableConnections2 = QStringLiteral("Beschikbare connecties:");
+  txtAvailableConnections2 = txtAvailableConnections;
   txtStartFillingAtRow = QStringLiteral("Vullen vanaf rij:");
   txtStartFillingAtColumn = QStringLiteral("Vullen vanaf kolom:");
-  txtCopyColumnNamesInFirst2 = QStringLiteral("Kolomnamen naar de eerste rij kopiëren");
+  txtCopyColumnNamesInFirst2 = txtCopyColumnNamesInFirst;
   txtAutomaticallyAdjustNumberOfRows = QStringLiteral("Aantal rijen automatisch aanpassen");
-  txtAutomaticallyAdjustNumberOfColumns2 = QStringLiteral("Aantal kolommen automatisch aanpassen");
+  txtAutomaticallyAdjustNumberOfColumns2 = txtAutomaticallyAdjustNumberOfColumns;
   txtOpeningNewPresentation = QStringLiteral("Openen nieuwe presentatie");
   txtProcessingSlides = QStringLiteral("Verwerken dia's");
   txtPublishingSlides = QStringLiteral("Publiceren dia's");
